korvo-sim does not survive a failure to create a device thread. If the system refuses one, the std::system_error from std::thread goes uncaught and the process aborts. By then every device has been announced on standard output, and the --link symbolic links stay behind, pointing at dead terminals. Please make this an ordinary startup failure: a message on standard error that names the device kind, exit status 1, links removed, and no port line printed. Fixtures should be able to trust that an announced device has a thread to serve it. Normal startup, announcement order and signal-driven shutdown should stay the same.

The startup sequence in main announces every server first, then reserves a std::vector<std::thread>, then creates one thread per server in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit or a container's task limit. Nothing around that loop catches the exception, so it leaves main and the program ends in std::terminate.

That ending skips the cleanup this program relies on. The comment on servers.clear() says that destroying the servers closes the pseudo-terminals and removes the links. An abort closes the descriptors because the kernel does that, but the kernel knows nothing about a symbolic link on disk. A fixture that later opens its --link path finds a link to a terminal that no longer exists, or to one that now belongs to something else.

A try block around the existing loop would not be enough. Suppose the first thread starts and the second is refused. Returning from the handler destroys the threads vector, which still holds a joinable std::thread, and the destructor of a joinable std::thread itself calls std::terminate. The failure path therefore has to stop and join whatever was already started, in the right order, before the servers go.

There is a second problem, which is about order. The announcement loop comes first on purpose: a server prints a line when it reconnects, and such a line must not come before the initial ones. The consequence is that a fixture reads a line for each device before the program knows whether it can serve them all. If thread creation fails afterwards, the fixture has already been told to connect to devices that are about to vanish.

Simply creating the threads before the announcements would trade one fault for the other. Server::Run could then begin, hit a disconnect fault and announce a reconnect while main is still working through its first lines. What I want is threads that exist but have not yet touched their servers. So each thread starts by waiting at a gate, main announces once all of them have been created, and only then does the gate open.

I put this in a small class, ServerThreads, in the anonymous namespace. It holds the vector, a std::mutex, a std::condition_variable and a Gate value that is Held, Open or Abandoned. Add creates a thread that calls WaitAtGate and enters Run only if the answer is true. Release sets the gate to Open. Stop ends the threads and joins them, and the destructor calls Stop, so an early return from main is safe without any cleanup code at the return itself.

The third state is needed for the failure path. Threads that are still held have not entered Run, so a write to the stop descriptor would not wake them: they are waiting on the condition variable and not on that descriptor. Stop therefore looks at the gate. If it is Open, Stop writes to the eventfd as main does today, with the same perror message if the write fails. Otherwise it sets Abandoned, and each held thread returns without calling Run.

Take two devices, both with links, where the second thread is refused. Under the present code both port lines are already on standard output, the first server may already be running, the exception is uncaught, the process aborts and both links remain. Under the new code the first thread is waiting at the gate when Add throws for index 1. Main prints korvo-sim, the KindName of the second device and the text of the exception on standard error, then returns kExitRuntime, which is 1. Standard output stays empty. The ServerThreads destructor abandons and joins the first thread, and after that the servers are destroyed and their links removed.

Now take the same two devices with nothing refused. Both threads are created and held, the two lines are printed in the order of options.devices, and Release lets both servers run. When SIGTERM arrives, sigwait stores it in received, Stop writes the value 1 to the eventfd and joins both threads, servers.clear() runs, and main returns 0. With SIGUSR1 the return value is still kExitRuntime. A host sees the same output and exit status as before.

Destruction order matters here. ServerThreads takes servers.size() in its constructor call, so it is necessarily declared after servers and is destroyed before it. The threads hold raw pointers to the servers, so the join has to come first, and the class comment says so because a later reordering could break it without any compiler warning. On the normal path main still calls Stop explicitly before servers.clear(). Stop empties the vector when it has finished, so the later call from the destructor returns at once and does not write or join again.

I checked the locking for two races. A thread that has been created but has not yet reached WaitAtGate when the gate changes does not miss anything, because the predicate is checked before it sleeps. Stop reads gate_ without the mutex, which is sound because only the main thread ever writes it and the other threads only read it. If a stop signal comes right after Release, a thread that wakes late still sees Open and enters Run. It should return promptly, since Run ends when the stop descriptor is readable and nothing here reads that descriptor back.

Signals need no new handling. The mask is set long before this point and new threads inherit it, so a held thread cannot take SIGTERM away from the sigwait in main. A signal that arrives while the threads are held stays pending and is picked up after Release, much as one that arrives during startup is today. I catch only std::system_error, because that is what the thread constructor reports when the system refuses a thread, and I leave memory exhaustion alone, as it is not the failure at issue.

For the gate itself I considered std::atomic with wait and notify_all, which would be shorter. It needs a newer standard library than the mutex and condition variable do, and nothing here gains from the speed: each thread passes the gate once. The comment beside the eventfd also has to change, since it says that the write happens below, and that write moves into ServerThreads.

A test should run the simulator with several linked devices under a task limit that allows the first thread but not the last. It should expect exit status 1, empty standard output, a message on standard error and no links left on disk. A per-user process limit does not normally bind root, so a control group limit is probably the more reliable tool. A second test should cover the ordinary path: one port line per device in command-line order, then SIGTERM, status 0 and no links. It is also worth configuring an early disconnect fault there, to pin down that a reconnect line never comes before the initial ones.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,74 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// One thread per server, held at a gate until Release(), so that a thread the system refuses is
+// noticed before any device is served. Declare it after the servers: its destructor then joins the
+// threads while the servers they point to still exist.
+class ServerThreads {
+public:
+    // A write to `stop_fd` must make Server::Run return.
+    ServerThreads(int stop_fd, std::size_t count) : stop_fd_(stop_fd) { threads_.reserve(count); }
+    ~ServerThreads() { Stop(); }
+
+    // Throws std::system_error when the thread cannot be created; those added earlier stay held.
+    void Add(Server& server)
+    {
+        threads_.emplace_back([this, s = &server] {
+            if (WaitAtGate()) {
+                s->Run();
+            }
+        });
+    }
+
+    // Lets the threads serve their devices.
+    void Release() { SetGate(Gate::Open); }
+
+    // Ends the threads, released or still held, and waits for them. A second call does nothing.
+    void Stop()
+    {
+        if (threads_.empty()) {
+            return;
+        }
+        // Only the main thread writes gate_, so it can read it here without the mutex.
+        if (gate_ == Gate::Open) {
+            const std::uint64_t one = 1;
+            if (::write(stop_fd_, &one, sizeof one) != sizeof one) {
+                std::perror("korvo-sim: eventfd write");
+            }
+        } else {
+            SetGate(Gate::Abandoned);
+        }
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    enum class Gate { Held, Open, Abandoned };
+
+    void SetGate(Gate gate)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gate_ = gate;
+        gate_changed_.notify_all();
+    }
+
+    // True once released; false if the thread is to end without touching its server.
+    bool WaitAtGate()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gate_changed_.wait(lock, [this] { return gate_ != Gate::Held; });
+        return gate_ == Gate::Open;
+    }
+
+    const int stop_fd_;
+    std::mutex mutex_;
+    std::condition_variable gate_changed_;
+    Gate gate_ = Gate::Held;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +178,7 @@
     const std::uint64_t seed = options.seed.value_or(FreshSeed());
     const SimClock clock;
     Announcer announcer;
-    // Every server gets this descriptor. A write to it below is how they are told to stop.
+    // Every server gets this descriptor. ServerThreads writes to it to tell them to stop.
     Fd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_fd) {
         std::perror("korvo-sim: eventfd");
@@ -143,31 +213,29 @@
                                                    options.busy_poll_us, options.realtime_priority));
     }
 
-    // Announced before any thread runs, so that a reconnect line (a host may
-    // already be using a --link path) can never come before these.
+    ServerThreads threads(stop_fd.Get(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            threads.Add(*servers[i]);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "korvo-sim: %s: cannot start thread: %s\n",
+                         KindName(options.devices[i].kind), e.what());
+            return kExitRuntime;
+        }
+    }
+    // Announced once every thread exists but while all are still held, so that a reconnect line
+    // (a host may already be using a --link path) can never come before these.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         announcer.Announce(options.devices[i].kind, servers[i]->SlavePath());
     }
-    std::vector<std::thread> threads;
-    threads.reserve(servers.size());
-    for (auto& server : servers) {
-        threads.emplace_back([s = server.get()] { s->Run(); });
-    }
+    threads.Release();
 
     int received = 0;
     // Retried until sigwait succeeds. received then holds the stop signal.
     while (sigwait(&stop_signals, &received) != 0) {
     }
 
-    const std::uint64_t one = 1;
-    if (::write(stop_fd.Get(), &one, sizeof one) != sizeof one) {
-        std::perror("korvo-sim: eventfd write");
-    }
-    // The threads run through raw pointers into servers, so they must all finish before the
-    // servers are destroyed.
-    for (auto& t : threads) {
-        t.join();
-    }
+    threads.Stop();  // the threads use the servers, so they must all finish first
     servers.clear();  // closes the pseudo-terminals and removes the links
     return received == SIGUSR1 ? kExitRuntime : 0;
 }
